When content, the code's own file list or an audio record names an asset in the wrong case, the content check only says that the asset is not shipped. The file is plainly there on disk, and on a machine that ignores case it even loads, so the message looks wrong and the cause takes time to find. In these cases the problem line should also name the shipped file, or for a picture in content the atlas frame, that matches when case is ignored. Such references must stay problems, and lines without such a match should read as they do today.

The lookup in `resolve` is case-sensitive on purpose: its comment says so, "whatever the disk allows". That strictness is right, because content that loads on a case-insensitive disk can fail on a device that distinguishes case. The weakness is in what the author is told afterwards. `resolve` returns an empty string both for a file that does not exist and for one that is spelled `Bg.png` instead of `bg.png`, and the three messages built from that result treat both situations alike.

Take a file `data/menu.json` that names `ui/bg.png` while the root holds `ui/Bg.png`, with no pending entry and no other match. Today the line is "data/menu.json: 'ui/bg.png' is neither a shipped file nor a frame of a shipped atlas". Someone who opens the `ui` folder sees the picture and suspects the tool. With the change the same line continues with " (ignoring case, it names the shipped file 'ui/Bg.png')", which states both the cause and the spelling to use.

The hint has to look in the same places as the real lookup, otherwise it could suggest a file that the reference would not reach even with the right case. `resolve` builds its candidates from the root, the search paths and the naming file's folder, and normalises each one. I move that part into `lookupPaths`, which returns the normalised paths in order and leaves out those that climb above the root. `resolve` then returns the first path that is in `files_`, so its result is the same as before, and the new `caseHint` goes through the same paths while comparing in lower case.

I considered making `resolve` itself fall back to a case-insensitive match, but then a wrongly spelled reference would count as shipped and the check would lose its strictness. The hint is therefore computed only where a problem line is already being written, and it takes no part in deciding whether there is a problem. A second index keyed by lower-case paths would also work, but it would be extra state to keep in step with `files_`. A plain scan runs only for references that have already failed, and those should probably be few, so I prefer the scan.

Pictures in content need one more step. `checkValue` accepts a picture whose exact value is in `frames_`, so a frame can be misspelled in the same way as a file. If an atlas holds `Coin.png` and a table says `coin.png`, today's line ends at "nor a frame of a shipped atlas"; the new one goes on to name the atlas frame `Coin.png`. Frames are compared with the raw value, without search paths or folders, and only after no file has matched. The code's own list and the audio records are judged by `resolve` alone, so they leave `picture` at its default of false and never get a frame suggested that could not satisfy them.

On a case-sensitive disk two files may differ from each other only in case. `files_` is a sorted set, so for one candidate path the same file is named on every run, and an earlier candidate goes before a later one, as in the real lookup. A reference that a pending entry covers never reaches these messages, because `accounted` returns true for it, so it gets no hint. `lower` works byte by byte, so I expect the hint to be dependable for ASCII letters only, which should be enough for asset names.

The hint goes at the very end of each line, so the text that is there now remains its beginning. The tool's main program and its tests call `check` and read the `Report`, whose shape stays as it is. I still have to check whether a test compares a complete line for a name in the wrong case, since only such a line gets longer.

Tests should pin down a content file, a required path and an audio record that each differ from a shipped file only in case: each still gives its problem, and the line names the real spelling. A picture that matches only an atlas frame when case is ignored should name that frame. A reference that matches nothing in any case should keep exactly today's text. One case with a search path is worth having too, because there the suggested path is longer than the value.

@@ -192,7 +192,7 @@
         // the root and the search paths are tried.
         for (const std::string& path : rules_.required)
             if (!accounted("", path, !resolve("", path).empty()))
-                report_.problems.push_back("the code names '" + path + "', which is not shipped");
+                report_.problems.push_back("the code names '" + path + "', which is not shipped" + caseHint("", path));
         checkAudio();
         checkIds();
         checkAnimations();
@@ -264,20 +264,45 @@
         return false;
     }
 
-    // The shipped file `value` names from `file` (root, search paths, then the file's folder),
-    // or empty.
-    std::string resolve(const std::string& file, const std::string& value) const {
-        // The order decides which file is returned when several match. For the value "../bg.png"
+    // The normalised paths `value` can stand for when `file` names it, in lookup order: root,
+    // search paths, then the file's folder.
+    std::vector<std::string> lookupPaths(const std::string& file, const std::string& value) const {
+        // The order decides which file is taken when several match. For the value "../bg.png"
         // in "ui/menu.json", the root candidate climbs out and is skipped, while "ui/../bg.png"
-        // becomes "bg.png" and is looked up. The comparison is case-sensitive, whatever the disk
-        // allows.
+        // becomes "bg.png" and is kept.
         std::vector<std::string> candidates = {value};
         for (const std::string& search : rules_.searchPaths) candidates.push_back(search + "/" + value);
         std::string folder = fs::path(file).parent_path().generic_string();
         if (!folder.empty()) candidates.push_back(folder + "/" + value);
+        std::vector<std::string> paths;
         for (const std::string& candidate : candidates) {
             std::string path = normalised(candidate);
-            if (!path.empty() && files_.count(path)) return path;
+            if (!path.empty()) paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+    // The shipped file `value` names from `file`, or empty. The comparison is case-sensitive,
+    // whatever the disk allows.
+    std::string resolve(const std::string& file, const std::string& value) const {
+        for (const std::string& path : lookupPaths(file, value))
+            if (files_.count(path)) return path;
+        return {};
+    }
+
+    // The end of a problem line about a reference that was not found: names the shipped file, or
+    // for a picture the atlas frame, that it matches when case is ignored. Empty without a match.
+    std::string caseHint(const std::string& file, const std::string& value, bool picture = false) const {
+        for (const std::string& path : lookupPaths(file, value)) {
+            const std::string wanted = lower(path);
+            for (const std::string& shipped : files_)
+                if (lower(shipped) == wanted) return " (ignoring case, it names the shipped file '" + shipped + "')";
+        }
+        if (picture) {
+            // Like the exact test in checkValue, this takes the value as written.
+            const std::string wanted = lower(value);
+            for (const std::string& frame : frames_)
+                if (lower(frame) == wanted) return " (ignoring case, it names the atlas frame '" + frame + "')";
         }
         return {};
     }
@@ -307,7 +332,8 @@
         if (accounted(file, value, shipped)) return;
         report_.problems.push_back(file + ": '" + value + "' is " +
                                    (picture ? "neither a shipped file nor a frame of a shipped atlas"
-                                            : "not a shipped file"));
+                                            : "not a shipped file") +
+                                   caseHint(file, value, picture));
     }
 
     // Reads the table the configuration index names under `key`; false with a note or problem.
@@ -394,7 +420,7 @@
                 playable.insert(id);
             else
                 report_.problems.push_back(audioPath + ": audio " + std::to_string(id) + " plays '" + path +
-                                           "', which is not shipped");
+                                           "', which is not shipped" + caseHint("", path));
         }
         // Every rendered sound is one the table plays; a leftover means a recipe lost its record.
         size_t slot = rules_.audioFilePattern.find("{}");
